Adding a mode to the start-up code, or changing one, is harder than it should be. The precedence between modes exists only as the order of a long chain of tests in Main. Almost every branch repeats the configuration read, while the zap does its read elsewhere. The arguments are also converted from argc and argv separately in several helpers. Please restructure this so that the modes, their precedence and their USERFILE requirement are stated in one place, and the arguments are gathered once. Messages, exit codes, precedence and the order of steps must stay as they are.

Main currently holds the whole choice of mode as a chain of `if` statements on `runSwitches`. The order of those statements is the precedence, and a comment has to say so. The facts about each mode are spread over the bodies: whether it checks USERFILE, which function does the work, and whether an `ExitRun` has to follow. To compare two modes I have to read two blocks and spot the difference between them.

The blocks are also nearly identical. Help menu, help file, scan, purge and view each begin with `ReadConfigurationAndLog`. Scan and purge then call `CheckUserFilePath`, and scan, purge and view end with `ExitRun`. The zap is the exception: its branch is a single call, and the configuration read sits inside `RunZapMode`. Someone who copies the zap branch as a pattern for a new mode can easily forget the read, and the mode would then work on default settings.

What differs between the modes is therefore small: a flag, a yes or no about USERFILE, and a function. That is data, so I put it in a table, `kModes`, whose entries hold a pointer to the `RunSwitches` member, the USERFILE requirement and the function to call. The entries stand in the order of the present tests, so the precedence is now the order of the table, and the comment about /PU with /SC moves there.

`RunAskedMode` walks the table and takes the first entry whose flag is set. It reads the configuration, checks USERFILE if the entry demands it, calls the function and then calls `ExitRun`. The check must follow the read, because it tests a setting that the configuration fills in. That sequence is now written once, with a comment giving the reason, and not once in the scan branch and again in the purge branch.

The closing `ExitRun` applies to every entry, although only scan, purge and view can reach it. `ShowHelpMenu`, `WriteHelpFile` and `RunZapMode` are all `[[noreturn]]`, so control never comes back from them. I considered a further field saying whether a mode ends the run itself, but it would repeat what the declarations already state, and a wrong value could let a run continue into the normal mode. An unconditional `ExitRun` is simpler and safer.

`RunZapMode` loses its own `ReadConfigurationAndLog`. If it stayed, a zap would read the file twice and write the entry naming the configuration file twice. The first thing left in the function is the test of `settings.zapMsg`, which still sees configured values, because the read comes just before the call. Posting the report, deleting it and halting with `kExitReportNotSaved` after a failed posting are untouched.

As an example, take a run with /PU and /SC. Today the two help tests fail, the scan test succeeds, and the run reads the configuration, checks USERFILE, scans and ends through `ExitRun` before the purge test is reached. With the table, the first two entries are passed over, the third has its flag set, and the same four steps follow in the same order. The purge entry stands fourth and is not reached, so the scan still wins.

The switch on the result of `ParseSwitches` has its own awkwardness. Its first two cases have no `break` and depend on `HaltRun` and `ExitRun` not returning, and a comment warns that a bad argument would otherwise go on to rewrite the screen files. Both functions are `[[noreturn]]`, so the code is correct, but the warning is about a structure that is not needed. In `ReadSwitches`, two separate `if` blocks do the same work, and neither can run into the other.

I considered adding a `break` to each case and leaving the switch in Main. That would remove the fall-through, but Main would still mix the outcome of parsing with the choice of mode. With `ReadSwitches` returning only when a mode is to run, the end of Main becomes three calls: the switches, the mode asked for, and `RunNormal`. The new-screens case keeps `ReadConfiguration` and not the logging variant, because switching it would put an additional entry in the activity log.

The arguments have a similar problem. `AnswerHostOptions` walks `argv` twice and builds a string from each element both times. `CheckAsked` walks it again, and Main later builds a vector of the same strings for `ParseSwitches`. I build that vector as the first statement of Main and pass it to both helpers. Their loops become range loops over `arguments`, and no helper needs to know that index 0 is the program name.

The two passes in `AnswerHostOptions` have to stay separate. The first looks for an unknown option among all arguments before anything is answered. With `--help --bogus`, the first pass passes over `--help`, names `--bogus` on standard error and ends with status 2, both today and afterwards. Merging the passes would print the help text and end with 0. With `--version --help`, the second pass still answers the version, as the option that stands first.

An `argc` of 0 needs care, because the vector is now built before anything else. The expression that skips the program name only when `argc` is above 0 already exists in Main, and I keep it as it is. With `argc` 0 both iterators are `argv`, so the list is empty and each loop does nothing, just as a loop starting at 1 does today. `argv[0]` is still passed to `RunCheck`, which happens only when `--check` was found, and then `argc` is at least 2.

`CheckAsked` keeps its contract. For `/P --check`, it returns true and leaves `/P` in `others`, wherever `--check` stands. The call also stays after the console is initialised and before the banner, since the check has to work where RA is not set. The opening comment of the file does change: it says each mode reads the configuration itself, which is no longer true of the modes in the table. `RunNormal` probably still does its own read, as that comment states today, so the new wording keeps that case apart.

Tests should pin down behaviour, since none of it is meant to change. The useful cases are /PU with /SC, which scans only; scan and purge without USERFILE, which end before the work starts; and a zap, which logs the configuration file once. A bad argument should end the run without touching the screen files, and `--help` with an unknown option should give status 2. `Main` keeps its signature, so both the program's `main` and the fault-testing one call it as they do now.

@@ -2,8 +2,9 @@
  * Takes a run from the command line to the one mode it carries out. Main answers the options that
  * begin with "--" first, then sets up the run state and the console, finds the program's
  * directory, reads the environment and parses the switches. The flags left in runSwitches choose
- * the mode, and a run without a mode flag goes to RunNormal. Each mode reads the configuration
- * itself, after the switches, because /C may have named another file.
+ * the mode from kModes, and a run without a mode flag goes to RunNormal. The configuration is read
+ * after the switches, because /C may have named another file: RunAskedMode reads it for the modes
+ * of kModes, and RunNormal reads it itself.
  */
 #include "run/dispatch.h"
 
@@ -70,19 +71,17 @@
 // anything else (no banner, no RA, no file): --help and --version print
 // their text and exit 0; one the program does not know is named on standard
 // error and ends the run with status 2, having done nothing.
-void AnswerHostOptions(int argc, char** argv) {
+void AnswerHostOptions(const std::vector<std::string>& arguments) {
     // All arguments are looked through for an unknown option before any is answered: --help
     // followed by an unknown option ends with status 2, not with the help text.
-    for (int at = 1; at < argc; ++at) {
-        const std::string argument = argv[at];
+    for (const std::string& argument : arguments) {
         if (argument.rfind("--", 0) == 0 && !IsKnownLongOption(argument)) {
             platform::WriteErrorOutput("zemot: unknown option " + argument + " (zemot --help lists the options)\n");
             platform::EndProcess(kExitUnknownOption);
         }
     }
     // If both --help and --version are given, the one that stands first is answered.
-    for (int at = 1; at < argc; ++at) {
-        const std::string argument = argv[at];
+    for (const std::string& argument : arguments) {
         if (argument == "--help") {
             platform::WriteOutput(UsageText());
             platform::EndProcess(0);
@@ -95,17 +94,16 @@
 }
 
 // The arguments of --check, wherever it stands: the others (a /C among them).
-bool CheckAsked(int argc, char** argv, std::vector<std::string>& others) {
+bool CheckAsked(const std::vector<std::string>& arguments, std::vector<std::string>& others) {
     bool asked = false;
-    for (int at = 1; at < argc; ++at) {
-        if (std::string(argv[at]) == "--check") asked = true;
-        else others.push_back(argv[at]);
+    for (const std::string& argument : arguments) {
+        if (argument == "--check") asked = true;
+        else others.push_back(argument);
     }
     return asked;
 }
 
 [[noreturn]] void RunZapMode() {
-    ReadConfigurationAndLog();
     // The report is deleted whether or not it could be posted. Only a failed posting stops the
     // zap; with ZAPMSG off, or when WriteZapReport returns false, the data is zapped without a
     // message.
@@ -118,17 +116,67 @@
     ZapDropData();
 }
 
+// A mode that a switch asks for: its flag, what it needs and the function that does the work.
+struct ModeEntry {
+    bool RunSwitches::*flag;
+    bool needsUserFile;  // USERFILE has to be configured before the mode starts
+    void (*carryOut)();
+};
+
+// The order is the precedence when several modes are asked for: /PU with /SC scans and does not
+// purge.
+constexpr ModeEntry kModes[] = {
+    {&RunSwitches::helpMenu, false, ShowHelpMenu},
+    {&RunSwitches::helpFile, false, WriteHelpFile},
+    {&RunSwitches::scan, true, ScanExcessiveDrops},
+    {&RunSwitches::purge, true, PurgeUserDropFile},
+    {&RunSwitches::view, false, ViewUserDropFile},
+    {&RunSwitches::zap, false, RunZapMode},
+};
+
+// Carries out the first mode of kModes whose flag is set and ends the run. Comes back only when no
+// flag asks for a mode.
+void RunAskedMode() {
+    for (const ModeEntry& mode : kModes) {
+        if (!(runSwitches.*mode.flag)) continue;
+        ReadConfigurationAndLog();
+        // Tests a setting that the configuration fills in, so it must follow the read.
+        if (mode.needsUserFile) CheckUserFilePath();
+        mode.carryOut();
+        // Reached by the modes that do not end the run themselves.
+        ExitRun();
+    }
+}
+
+// Parses the switches. A bad argument and /N end the run here, so it comes back only when a mode
+// is to be carried out.
+void ReadSwitches(const std::vector<std::string>& arguments) {
+    const SwitchOutcome outcome = ParseSwitches(arguments);
+    if (outcome == SwitchOutcome::BadArgument) {
+        console::SetColor(console::kLightRed);
+        console::WriteLine("You must proceed commands with a - or /");
+        HaltRun();
+    }
+    if (outcome == SwitchOutcome::NewScreenFiles) {
+        ReadConfiguration();
+        RefreshScreenFiles(kScreensNew);
+        ExitRun();
+    }
+}
+
 }  // namespace
 
 void Main(int argc, char** argv) {
-    AnswerHostOptions(argc, argv);
+    // The arguments without the program's name; with an argc of 0 there is no name to step over.
+    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    AnswerHostOptions(arguments);
     ResetRunState();
     platform::KeepDirectoriesForRun();
     console::Initialize();
     console::SetEndOfInputHandler([] { ExitRun(); });
     // Has to come before the banner and the test for RA, since the check must also work where RA
     // is not set.
-    if (std::vector<std::string> others; CheckAsked(argc, argv, others)) RunCheck(others, argv[0]);
+    if (std::vector<std::string> others; CheckAsked(arguments, others)) RunCheck(others, argv[0]);
     ShowBanner();
     console::SetWindow(1, kWindowTop, 80, kWindowBottom);
     console::SetColor(console::kCyan);
@@ -146,7 +194,6 @@
         ExitRun();
     }
 
-    std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     // A question mark anywhere in the first argument asks for help, even without the leading - or
     // / that ParseSwitches insists on. The switches are not parsed yet, so a /C further on has no
     // effect here.
@@ -154,48 +201,7 @@
         ReadConfigurationAndLog();
         ShowHelpMenu();
     }
-    // The first two cases have no break and rely on HaltRun and ExitRun not returning; otherwise a
-    // bad argument would go on to rewrite the screen files.
-    switch (ParseSwitches(arguments)) {
-        case SwitchOutcome::BadArgument:
-            console::SetColor(console::kLightRed);
-            console::WriteLine("You must proceed commands with a - or /");
-            HaltRun();
-        case SwitchOutcome::NewScreenFiles:
-            ReadConfiguration();
-            RefreshScreenFiles(kScreensNew);
-            ExitRun();
-        case SwitchOutcome::RunMode: break;
-    }
-
-    // The order of these tests is the precedence when several modes are asked for: /PU with /SC
-    // scans and does not purge.
-    if (runSwitches.helpMenu) {
-        ReadConfigurationAndLog();
-        ShowHelpMenu();
-    }
-    if (runSwitches.helpFile) {
-        ReadConfigurationAndLog();
-        WriteHelpFile();
-    }
-    if (runSwitches.scan) {
-        ReadConfigurationAndLog();
-        // Tests a setting that the configuration fills in, so it must follow the read.
-        CheckUserFilePath();
-        ScanExcessiveDrops();
-        ExitRun();
-    }
-    if (runSwitches.purge) {
-        ReadConfigurationAndLog();
-        CheckUserFilePath();
-        PurgeUserDropFile();
-        ExitRun();
-    }
-    if (runSwitches.view) {
-        ReadConfigurationAndLog();
-        ViewUserDropFile();
-        ExitRun();
-    }
-    if (runSwitches.zap) RunZapMode();
+    ReadSwitches(arguments);
+    RunAskedMode();
     RunNormal();
 }
